`_spine-wrapper` and `_touch-wrapper` must declare the same two ids in the same order, but only a comment says so. If the declarations drift apart, swapped ids are accepted silently. A mismatch in order, number, id, kind or value type should stop the build.

The comment above `kTouchWrapperArgs` says that a caller can pass the pair of ids on unchanged as long as both arrays agree, yet nothing enforces that agreement. `spine_id` and `touch_id` are both required positionals without a declared type, so the parser has no means of telling one from the other. The Spine wrapper spawns the touch loop, so a disagreement probably shows up only as a loop that watches the wrong ids.

Take the words `s1 t1`. With the present arrays they give `spine_id` s1 and `touch_id` t1. If someone reverses the two entries of `kTouchWrapperArgs`, the file still compiles, and the same words give `spine_id` t1 and `touch_id` s1 without an error. With the check in place, today's arrays compile and parse as before, while the reversed array fails to compile with a message that names both commands.

I could let both commands share one array, which would rule out drift altogether. However, each command here that takes arguments has its own named array, and a later argument that belongs to one loop alone would force the split again. A `static_assert` keeps both declarations and makes such a divergence a deliberate decision. A runtime test is no help either, because two arbitrary texts look equally valid in either place. Both arrays are `constexpr`, so the compiler can do the comparison, and nothing is added at run time.

I compare the id, the kind and the value type. The id catches a swap or a rename, the kind catches a positional that becomes a flag or an option, and the type catches a word that one command accepts and the other refuses. The length matters too, so I use the form of `std::equal` that takes both end iterators: a third entry in one array then counts as a mismatch and is not read past the end of the other. The comment has to mention the check. No new runtime test is needed; reversing the entries locally should be enough to see the build stop.

@@ -3,6 +3,10 @@
 // in the order in which the spawning process passes them.
 
 #include "cli/grammar.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "vesk/argparse/arg.h"
 #include "vesk/argparse/command.h"
 
@@ -30,12 +34,21 @@
     Arg::positional("touch_id").required(),
 };
 
-// Same ids in the same order as kSpineWrapperArgs; a caller can pass the pair on unchanged as long
-// as both arrays agree.
+// Same ids in the same order as kSpineWrapperArgs, so that a caller can pass the pair on unchanged.
 constexpr Arg kTouchWrapperArgs[] = {
     Arg::positional("spine_id").required(),
     Arg::positional("touch_id").required(),
 };
+
+// Both ids are plain text, so the parser would accept them swapped without an error. A difference
+// between the two arrays therefore has to stop the build.
+static_assert(std::equal(std::begin(kSpineWrapperArgs), std::end(kSpineWrapperArgs),
+                         std::begin(kTouchWrapperArgs), std::end(kTouchWrapperArgs),
+                         [](const Arg& spine, const Arg& touch) {
+                           return spine.id() == touch.id() && spine.kind() == touch.kind() &&
+                                  spine.type() == touch.type();
+                         }),
+              "_spine-wrapper and _touch-wrapper must take the same arguments in the same order");
 
 // The two flags are given by name, so they take no part in the positional order: session_uuid,
 // self_id, psyche_id. The help texts are adjacent literals that the compiler joins, so each piece
